The dashboard screen tests check that the items of the chosen layout are there, but not that the other layout is gone. A page that drew the simple layout's start circle behind the professional grid would still pass, and so would a layout switch that left the old layout on screen. The tests that load both layouts, check the grid's columns and switch the layout should fail when something of the other layout is visible, and should say what it is. The switch test should also pin down what a refused switch leaves behind.

The two layouts are told apart in the present test by a comment: the grid with its floating button belongs to the professional layout, and the start circle with the line and mode cards belongs to the simple one. The checks that follow the comment only look for what must be visible. In the professional branch that means `dashboardGrid` and `startFab`, among others. Nothing there asks whether an item of the simple layout is visible as well.

The gap matters most in the layout switch test. After the refusal it checks that `startCircle` is visible, and after the acceptance it checks that `dashboardGrid` is visible. Both hold on a page that simply shows the two layouts on top of each other. A switch that brings in the new layout without taking the old one away is the likeliest way for such a feature to break, and this test does not notice it.

Take a professional scene in which `dashboardGrid`, `startFab` and, by mistake, `startCircle` are all visible. Under the present lines both lookups return an item, so these checks pass. With the new check, the lookup goes through the names that only the simple layout has, finds `startCircle`, and fails with the text "the professional layout also shows startCircle". If `LineSelectCard` is visible too, the message names both, separated by a space.

I put the five names into two lists, `kSimpleOnly` and `kProfessionalOnly`, and let one helper choose the list of the opposite layout. The alternative is to write a few `EXPECT_FALSE` lines into every test, but then the knowledge of which item belongs to which layout is repeated in several places and can drift apart. The comment already states that knowledge once, so it moves next to the lists, and the place it came from gets a comment about what is checked there.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper would report a failure at its own line, and the reader would have to work out which of the tests called it. With a result, `EXPECT_TRUE` reports the line in the test, and the failure text still carries the names. The calls inside loops can also add their own context, such as the width and the theme mode, in the usual streaming way.

I use `visibleItem` for the lookup and not a bare `find`. It gives null both for an item that does not exist and for one that exists but is hidden. That is the right measure here, because a page may keep a layout loaded and invisible, and the user sees nothing wrong in that case. The tests should judge what is on the screen and leave the page free to create or hide its layouts as it likes.

The helper does not check that the layout's own items are present. The grid test loads the professional layout at several widths, and whether the floating button shows at each of them is something I would still have to check. Absence of the simple layout is a safe demand at any width, since the comment describes the division without tying it to one. The presence checks in the tests stay as they are, so nothing that is verified today is lost.

In the play symbol test the new check sits before the button and its icon are looked up. That test judges pixels, and an item of the other layout lying over or under the button could disturb them in a way that is hard to read from a failed geometry check. A message that names the stray item explains the cause directly. In the grid test the check stands before the dump is taken, with the width added to the message.

For the switch test I also pin down the state between the two calls. After the refusal `questions` should hold exactly one entry, which the final count of two cannot show on its own: a first call that asks twice followed by a second call that does not ask at all also ends at two. I add `OutboundModeV2` next to the start circle there, so that more than one item of the simple layout is seen to survive, and `startFab` next to the grid after the acceptance.

Nothing outside the test has to change. The scene, the `answer` and `questions` members of the world and `visibleItem` are used as they are today. I do not add a switch back to the simple layout, because whether that direction also asks a question depends on the page's model, and a test should not guess at it. The new checks should hold for the program as it stands, since they state only the division between the layouts that the test's own comment already describes.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace DashboardScreen;
+
+// What tells the two layouts apart: the start circle with the line and mode cards against the grid
+// with its floating button. NetworkSpeed and NetworkDetection belong to both layouts, so they are
+// in neither list.
+const std::vector<const char *> kSimpleOnly{"startCircle", "OutboundModeV2", "LineSelectCard"};
+const std::vector<const char *> kProfessionalOnly{"dashboardGrid", "startFab"};
+
+// Succeeds when no item of the other layout is visible; a failure names the ones that are. An item
+// that exists but is hidden does not count, because the user does not see it. Whether the layout's
+// own items are there is for the tests to check.
+::testing::AssertionResult showsNothingOfTheOtherLayout(const ScreenKit::Scene &scene, bool professional)
+{
+    QStringList strays;
+    for (const char *name : professional ? kSimpleOnly : kProfessionalOnly) {
+        if (visibleItem(scene, name))
+            strays.append(QString::fromUtf8(name));
+    }
+    if (strays.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << (professional ? "professional" : "simple")
+                                         << " layout also shows " << strays.join(' ').toStdString();
+}
 
 // Loads the dashboard page into a scene and checks its items, their properties and its drawn
 // pixels, with a DashboardWorld in the place of the running application. The fixture fills the
@@ -114,9 +136,10 @@
             ASSERT_TRUE(visibleItem(scene, "DashboardView"));
             EXPECT_TRUE(visibleItem(scene, "ShopDetailSection"));
             EXPECT_TRUE(visibleItem(scene, "AnnouncementStrip"));
-            // NetworkSpeed and NetworkDetection belong to both layouts; what tells the two apart
-            // is the grid with its floating button against the start circle with the line and mode
-            // cards.
+            // The branches below ask for the items that the layout must have; this asks that the
+            // other layout is not on the screen with it.
+            EXPECT_TRUE(showsNothingOfTheOtherLayout(scene, c.professional))
+                << "at " << c.width << " in " << mode.toStdString();
             if (c.professional) {
                 EXPECT_TRUE(visibleItem(scene, "dashboardGrid"));
                 EXPECT_TRUE(visibleItem(scene, "startFab"));
@@ -261,6 +284,9 @@
             ScreenKit::Scene scene({1000, 900});
             ASSERT_TRUE(scene.loadSource(kPage)) << scene.errors().join('\n').toStdString();
             scene.settle();
+            // An item of the other layout over or under the button could disturb the pixels read
+            // below, so it is named here first.
+            EXPECT_TRUE(showsNothingOfTheOtherLayout(scene, c.professional));
             QQuickItem *button = visibleItem(scene, c.button);
             QQuickItem *icon = visibleItem(scene, c.icon);
             ASSERT_TRUE(button && icon);
@@ -326,6 +352,8 @@
         ScreenKit::Scene scene({c.width, 800});
         ASSERT_TRUE(scene.loadSource(kPage));
         scene.settle();
+        // The width changes the columns, not the layout: nothing of the simple one may appear.
+        EXPECT_TRUE(showsNothingOfTheOtherLayout(scene, true)) << "at " << c.width;
         const QJsonObject grid = ScreenKit::findInDump(scene.dump(), "dashboardGrid");
         ASSERT_FALSE(grid.isEmpty());
         EXPECT_EQ(scene.find("dashboardGrid")->property("crossAxisCount").toInt(), c.columns) << c.width;
@@ -369,10 +397,18 @@
     QMetaObject::invokeMethod(model, "switchLayout");
     scene.settle();
     EXPECT_TRUE(visibleItem(scene, "startCircle"));
+    EXPECT_TRUE(visibleItem(scene, "OutboundModeV2"));
+    EXPECT_TRUE(showsNothingOfTheOtherLayout(scene, false)) << "after the refusal";
+    // Counted here as well as at the end, so that two questions for the first call and none for
+    // the second cannot pass.
+    EXPECT_EQ(world->questions.size(), 1u);
     world->answer = true;
     QMetaObject::invokeMethod(model, "switchLayout");
     scene.settle();
     EXPECT_TRUE(visibleItem(scene, "dashboardGrid"));
+    EXPECT_TRUE(visibleItem(scene, "startFab"));
+    // The new layout takes the place of the old one and does not merely join it.
+    EXPECT_TRUE(showsNothingOfTheOtherLayout(scene, true)) << "after the acceptance";
     // One question for each call: the refusal is not remembered, and the second attempt asks
     // again.
     EXPECT_EQ(world->questions.size(), 2u);
